The system backend test says the same kind of thing in different ways from one stage to the next. NetworkManager's limits are six bare durations while iwd's are named, the daemon and interface are compared once as a tuple and elsewhere one by one, and the handle prefix is checked on one NetworkManager access point but on all of iwd's. The second access point's address and the "no interface" error are spelled out twice. Please make these consistent and state the repeated parts once, so that the test reads easily and a failure points at one fact. No check may be weakened.

The test walks one `SystemBackend` through several stages: NetworkManager in charge, then iwd alone, then no daemon, then NetworkManager again. The stages ask similar questions, but each phrases them its own way, so a reader has to work out whether a different form means a different intent. As far as I can tell from the code it never does. I want the same question to look the same wherever it is asked, without altering what the test demands of the backend.

The limits are the least readable part. `NetworkManagerBackend::Limits{1500ms, 150ms, 5s, 1500ms, 100ms, 100ms}` only makes sense next to the struct's declaration, where the fields come in the order `call`, `scan`, `activation`, `settle`, `straggler`, `retry`. The iwd limits right below already use designated initializers. I give both sets a named local and write NetworkManager's with designators too. The values map one to one: the third, `5s`, is `.activation`, and the two trailing `100ms` are `.straggler` and `.retry`. The last field, `linkRefresh`, is omitted today and stays omitted, so it keeps its default.

The handle checks are the one place where the difference in form hides a difference in strength. For iwd, `std::ranges::all_of` runs over the whole list. For NetworkManager, only `fromNm[1]` is examined. Suppose the first entry's handle began with `iwd:` and the second with the NetworkManager prefix: the present line passes, because it never looks at index 0. With one helper, `allHandlesStartWith`, used for both scans, that list fails. When both handles begin with `networkManager:/org/freedesktop/NetworkManager/AccessPoint/`, the old and new forms both pass.

Asking this of both NetworkManager entries is safe with the program as it stands. A `SystemBackend` access point carries the backend that listed it in its handle, and both entries come from the same scan while NetworkManager is in charge. An empty list would satisfy `all_of` trivially, but the `QCOMPARE` on the size, which requires 2, comes just before each use and returns from the test first. I could have copied the lambda to the NetworkManager stage instead, but that would add a second copy of the very thing I want to say once.

The address `02:00:00:00:00:02` is written once when the mock gets its second access point and again when the test searches the scan for it. The two must agree or the search finds nothing. A local `secondBssid` ties them together, and the search then fits on one line. It still compares against a `std::optional<QString>`, since `AccessPoint::bssid` is optional, and the `QVERIFY` that the search found something stays in front of the dereference.

After Wi-Fi is turned off, the test compares `daemonName()` and `interfaceName()` packed into two `std::tuple` objects. I replace that with two plain `QCOMPARE` calls, the form the iwd stage uses for the interface. The same values are required, `networkManager` and `wlan0`, and a mismatch is then reported against the one call that is wrong rather than against the pair.

I considered going the other way, with a helper returning daemon and interface together for all stages. The trouble is the stage where the daemon changes: it waits with `QTRY_COMPARE` for the name only and then reads the interface immediately. Retrying on the pair would also tolerate an interface that arrives later than its daemon, which the present test rejects. That would loosen the check, so the wait stays exactly as it is and only the tuple goes.

In the stage with no daemon, one `QVERIFY` joins three conditions with `&&`. If `savedSsids()` were not empty while the other two conditions held, the failure would quote the whole expression and leave open which part was false. Three separate `QVERIFY` calls demand the same and quote only the failing one. The expected error, `SystemError(WiFiError::noInterface)`, is built twice in the next two lines, for `scan()` and for `setPower(true)`. A local optional named `noInterface` holds it once, and the comparison is then between two values of the same optional type.

Nothing outside the test has to follow, because it only uses what the backends and mocks already declare. The helper goes into an anonymous namespace, so it stays private to this file. No additional test case is needed. What has to hold is that every condition checked today is still checked, at the same stage and with the same waiting, and that the NetworkManager handles are now covered as fully as iwd's.

@@ -12,6 +12,17 @@
 using namespace ondrel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether every handle begins with `prefix`, which names the backend that listed the access point.
+bool allHandlesStartWith(const QList<AccessPoint>& accessPoints, const QString& prefix)
+{
+    return std::ranges::all_of(accessPoints,
+                               [&](const AccessPoint& ap) { return ap.handle.startsWith(prefix); });
+}
+
+} // namespace
+
 class tst_SystemBackend : public QObject {
     Q_OBJECT
 
@@ -24,30 +35,35 @@
         QVERIFY(iwd.start({{"ScanMs", 30}, {"StepMs", 10}}));
         const QString device = nm.addWirelessDevice();
         nm.addAccessPoint(device, {.ssid = "Shared"});
-        nm.addAccessPoint(device, {.ssid = "Shared", .bssid = "02:00:00:00:00:02", .frequency = 5180});
+        const QString secondBssid = QStringLiteral("02:00:00:00:00:02");
+        nm.addAccessPoint(device, {.ssid = "Shared", .bssid = secondBssid, .frequency = 5180});
         iwd.addDevice();
         iwd.addNetwork("Shared", "open", -4000);
         iwd.addNetwork("Only iwd", "open", -5000);
 
-        SystemBackend backend(
-            std::make_unique<NetworkManagerBackend>(
-                NetworkManagerBackend::Limits{1500ms, 150ms, 5s, 1500ms, 100ms, 100ms}),
-            std::make_unique<IwdBackend>(IwdBackend::Limits{.call = 1500ms, .scan = 1500ms}));
+        const NetworkManagerBackend::Limits nmLimits{.call = 1500ms,
+                                                     .scan = 150ms,
+                                                     .activation = 5s,
+                                                     .settle = 1500ms,
+                                                     .straggler = 100ms,
+                                                     .retry = 100ms};
+        const IwdBackend::Limits iwdLimits{.call = 1500ms, .scan = 1500ms};
+        SystemBackend backend(std::make_unique<NetworkManagerBackend>(nmLimits),
+                              std::make_unique<IwdBackend>(iwdLimits));
         QCOMPARE(backend.daemonName(), QStringLiteral("networkManager"));
         const QList<AccessPoint> fromNm = backend.scan().accessPoints;
         QCOMPARE(fromNm.size(), 2);
-        QVERIFY(fromNm[1].handle.startsWith("networkManager:/org/freedesktop/NetworkManager/AccessPoint/"));
+        QVERIFY(allHandlesStartWith(fromNm, "networkManager:/org/freedesktop/NetworkManager/AccessPoint/"));
         // The access point chosen is the one joined, not the first of its name.
-        const auto second =
-            std::ranges::find(fromNm, std::optional<QString>("02:00:00:00:00:02"), &AccessPoint::bssid);
+        const auto second = std::ranges::find(fromNm, std::optional(secondBssid), &AccessPoint::bssid);
         QVERIFY(second != fromNm.end());
         QVERIFY(!backend.join(*second, std::nullopt));
         QCOMPARE(backend.currentAssociation().bssid, second->bssid);
         // Wi-Fi turned off in NetworkManager: it stays in charge of the device, and turns Wi-Fi on again.
         QVERIFY(!backend.setPower(false));
         QTRY_VERIFY(!backend.isPoweredOn());
-        QCOMPARE(std::tuple(backend.daemonName(), backend.interfaceName()),
-                 std::tuple(QStringLiteral("networkManager"), std::optional<QString>("wlan0")));
+        QCOMPARE(backend.daemonName(), QStringLiteral("networkManager"));
+        QCOMPARE(backend.interfaceName(), std::optional<QString>("wlan0"));
         QVERIFY(!backend.setPower(true));
         QTRY_VERIFY(backend.isPoweredOn());
 
@@ -57,9 +73,7 @@
         QCOMPARE(backend.interfaceName(), std::optional<QString>("wlan0"));
         const QList<AccessPoint> fromIwd = backend.scan().accessPoints;
         QCOMPARE(fromIwd.size(), 2);
-        QVERIFY(std::ranges::all_of(fromIwd, [](const AccessPoint& ap) {
-            return ap.handle.startsWith("iwd:/net/connman/iwd/0/17/");
-        }));
+        QVERIFY(allHandlesStartWith(fromIwd, "iwd:/net/connman/iwd/0/17/"));
         // A network listed by NetworkManager is joined through iwd by its name.
         QVERIFY(!backend.join(fromNm[0], std::nullopt));
         QCOMPARE(backend.currentAssociation().ssid, std::optional<QString>("Shared"));
@@ -67,9 +81,12 @@
 
         iwd.stop();
         QTRY_VERIFY(backend.daemonName().isEmpty());
-        QVERIFY(!backend.hasInterface() && !backend.isPoweredOn() && backend.savedSsids().isEmpty());
-        QVERIFY(backend.scan().error == SystemError(WiFiError::noInterface));
-        QVERIFY(backend.setPower(true) == SystemError(WiFiError::noInterface));
+        QVERIFY(!backend.hasInterface());
+        QVERIFY(!backend.isPoweredOn());
+        QVERIFY(backend.savedSsids().isEmpty());
+        const std::optional<SystemError> noInterface = SystemError(WiFiError::noInterface);
+        QVERIFY(backend.scan().error == noInterface);
+        QVERIFY(backend.setPower(true) == noInterface);
 
         nm.addWirelessDevice("wlan1");
         QTRY_COMPARE(backend.daemonName(), QStringLiteral("networkManager"));
